The tests that run `vesko --find` on the temporary tree repeat `"--root", tree.root()` in front of the arguments each run is really about. The repetition hides what distinguishes one run from the next, and a run that leaves the pair out searches the usual roots instead of the tree. Tidy the direct searches of the tree in the tests for index reuse, counting, `--existing`, terminal output, and sorting and matching, so that each states just its own options and query. The executable must receive the same arguments in the same order, every check must stay, and runs with another root, or none, must remain possible.

The fixture has one way to start the program, `vesko`, which takes an argument list and an `onTerminal` flag and returns the `test::Finished` of the run. It knows nothing about the temporary tree, so a test that wants to search the tree has to say so. In these tests that means each direct search begins with `"--root", tree.root()`, whether it then counts, sorts, limits or matches a regular expression. The pair is the same everywhere, and what a reader wants to compare comes after it.

The cost is mostly in reading. In the sorting test, the runs for `byName`, `reversed`, `byKind`, `underSub` and `regex` differ only in their tails. The search with `--in` is broken over three lines, and the one with `--match-diacritics` over two, largely because of the pair. There is also a small trap. `--root` replaces the usual roots, so a new search written without it looks at the private home folder instead of the tree. Such a mistake probably shows up as a puzzling count, not as a clear complaint.

I want a second helper beside `vesko`, named `findInTree`, that puts `--root` and `tree.root()` in front of the arguments it is given and passes the result on to `vesko`. It belongs in the fixture because it needs the fixture's `tree`, and it should sit directly after `vesko` because it is a thin layer over it. The launch itself, including the choice between a pipe and a terminal, stays in one place.

The other obvious way is to make `vesko` add the root by itself unless the arguments already hold one. I reject that. A run without any `--root` is a legitimate case, since the program then falls back to its usual roots, and a helper that quietly supplied one would make that case impossible to express or would need a switch to turn it off. Two names keep the difference visible at the call: `vesko` passes exactly what it gets, and `findInTree` always searches the tree.

The order of the arguments matters to me even though the parser accepts options anywhere around the query. The direct searches put the pair first today, so inserting it at the beginning of the list reproduces the present command line exactly. For the count of `txt`, the list given to `vesko` today is `--root`, the tree's root, `--count`, `txt`. With the helper the test writes just `--count` and `txt`, and `vesko` receives the same four arguments in the same order. The result is therefore still compared with the size of `listing("txt")` followed by a newline.

The `--existing` runs work the same way. The sorted one hands `vesko` the pair followed by `--existing`, `--sort`, `name`, `--limit`, `2` and `log`, and it expects `keep-1.log` and then `keep-2.log`. Through the helper it states the last six arguments and keeps that expectation. The searches before it keep their expected outputs of `303`, `303` and `3`, so the contrast between the saved index and the files still on disk is as sharp as before.

One test needs a terminal on standard output, so the helper has to carry the `onTerminal` flag and default it to false as `vesko` does. Without it, the `shown` run would have to go back to `vesko` and spell out the root again, right below a `piped` run that does not. With the flag passed through, the two runs differ visibly only in `--print0` and in the final `true`, which is what that test is about.

There is one language detail to check. With the pair gone, many argument lists consist purely of string literals, for example `{"--existing", "gone"}`. Two pointers in braces can be mistaken for an iterator range when they initialize a single `std::string`. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so the list becomes two strings. A list with one literal, such as `{"zzz"}`, becomes one string in the same way. Inside the helper, the second element of the inserted list is already a `std::string`, so the two-pointer reading does not arise there either.

Not every run should move. `struct Case` holds all the arguments after `--find`, so runs driven by such data should go on passing their full list to `vesko`. The same is true of any test whose point is the root itself, because there the root ought to be spelled out. The comment on the helper should say so, to tell the next author which of the two to pick.

No new test is needed, because the existing checks already pin the behaviour down. If the helper dropped the root, the counts, the exact path lists and the set comparisons against `listing` would probably fail at once, since they all depend on searching the tree. If it lost the terminal flag, the `shown` run would no longer match its set of escaped names. Each expectation stays as it is, including the 31 lines of the run without a limit option and the 10 lines under `--limit 10`.

@@ -89,6 +89,13 @@
         return test::run(launch);
     }
 
+    // The same with the temporary tree as the only root. Runs that are about the root itself, or
+    // that bring their whole argument list, call vesko() directly.
+    test::Finished findInTree(std::vector<std::string> arguments, bool onTerminal = false) {
+        arguments.insert(arguments.begin(), {"--root", tree.root()});
+        return vesko(std::move(arguments), onTerminal);
+    }
+
     // Absolute paths of every entry below the tree whose last component contains `needle`
     // in ASCII case-insensitive comparison: what `find ROOT -iname '*needle*'` lists.
     std::set<std::string> listing(const std::string& needle) const {
@@ -126,7 +133,7 @@
     for (int i = 0; i < 30; ++i)
         tree.file("many/Report " + std::to_string(i) + ".txt");
     tree.file("manyx/Report x.txt");
-    const test::Finished first = vesko({"--root", tree.root(), "--limit", "0", "readme"});
+    const test::Finished first = findInTree({"--limit", "0", "readme"});
     EXPECT_EQ(first.status, FindMode::statusHits);
     EXPECT_EQ(lineSet(first), listing("readme"));
     // Only the first run, which has no saved index yet, reports scanning and names the archive
@@ -150,30 +157,28 @@
     for (const std::string& path : listing("report"))
         if (path.starts_with(tree.path("many/"))) inMany.insert(path);
     EXPECT_EQ(inMany.size(), 30u);
-    EXPECT_EQ(lineSet(vesko(
-                  {"--root", tree.root(), "--in", tree.path("many"), "--limit", "0", "report"})),
-              inMany);
-    const test::Finished limited = vesko({"--root", tree.root(), "report"});
+    EXPECT_EQ(lineSet(findInTree({"--in", tree.path("many"), "--limit", "0", "report"})), inMany);
+    const test::Finished limited = findInTree({"report"});
     EXPECT_EQ(lines(limited).size(), 31u);
     // --limit 10 cuts the output to exactly ten lines, where --limit 0 above prints every hit.
-    const test::Finished first10 = vesko({"--root", tree.root(), "--limit", "10", "report"});
+    const test::Finished first10 = findInTree({"--limit", "10", "report"});
     EXPECT_EQ(lines(first10).size(), 10u);
 }
 
 TEST_F(FindModeRun, CountExitStatusAndWhatStandardErrorSays) {
     tree.addTrickyTree();
     tree.file("plain !.txt");
-    const test::Finished count = vesko({"--root", tree.root(), "--count", "txt"});
+    const test::Finished count = findInTree({"--count", "txt"});
     EXPECT_EQ(count.status, FindMode::statusHits);
     // --count prints the number of hits on one line instead of the paths.
     EXPECT_EQ(count.out, std::to_string(listing("txt").size()) + "\n");
 
-    const test::Finished none = vesko({"--root", tree.root(), "--count", "no-such-name"});
+    const test::Finished none = findInTree({"--count", "no-such-name"});
     // Zero hits still print "0" with --count, but the status says no hits; without --count nothing
     // is printed at all.
     EXPECT_EQ(none.status, FindMode::statusNoHits);
     EXPECT_EQ(none.out, "0\n");
-    EXPECT_EQ(vesko({"--root", tree.root(), "zzz"}).out, "");
+    EXPECT_EQ(findInTree({"zzz"}).out, "");
 
     struct Case {
         std::vector<std::string> arguments; // after --find
@@ -223,22 +228,22 @@
     const test::DeepChain chain(tree.root(), std::string(250, 'd'), 20);
     const std::string deep = chain.file("keep-deep.log");
     // 303 is the 300 files about to be removed, the two keep files and the deep one.
-    ASSERT_EQ(vesko({"--root", tree.root(), "--count", "log"}).out, "303\n");
+    ASSERT_EQ(findInTree({"--count", "log"}).out, "303\n");
     for (int i = 0; i < goneCount; ++i)
         tree.remove("gone-" + std::to_string(1000 + i) + ".log");
 
     // Without --existing the saved index answers as it was, still counting the removed files.
-    EXPECT_EQ(vesko({"--root", tree.root(), "--count", "log"}).out, "303\n"); // the saved index
-    EXPECT_EQ(vesko({"--root", tree.root(), "--count", "--existing", "log"}).out, "3\n");
+    EXPECT_EQ(findInTree({"--count", "log"}).out, "303\n"); // the saved index
+    EXPECT_EQ(findInTree({"--count", "--existing", "log"}).out, "3\n");
     // The deep file counts as existing even though its full path is too long for a single lstat.
-    EXPECT_EQ(vesko({"--root", tree.root(), "--existing", "deep"}).out, deep + "\n");
+    EXPECT_EQ(findInTree({"--existing", "deep"}).out, deep + "\n");
     // The limit counts printed paths, so the gone ones do not use it up.
     const test::Finished sorted =
-        vesko({"--root", tree.root(), "--existing", "--sort", "name", "--limit", "2", "log"});
+        findInTree({"--existing", "--sort", "name", "--limit", "2", "log"});
     EXPECT_EQ(lines(sorted),
               (std::vector<std::string>{tree.path("keep-1.log"), tree.path("keep-2.log")}));
     // When every hit is gone, nothing is printed and the status is the no-hits one.
-    const test::Finished gone = vesko({"--root", tree.root(), "--existing", "gone"});
+    const test::Finished gone = findInTree({"--existing", "gone"});
     EXPECT_EQ(gone.out, "");
     EXPECT_EQ(gone.status, FindMode::statusNoHits);
 }
@@ -278,12 +283,12 @@
 
     // With --print0 each path ends in a NUL byte, so names holding control characters come back
     // byte for byte.
-    const test::Finished piped = vesko({"--root", tree.root(), "--limit", "0", "--print0", "nm"});
+    const test::Finished piped = findInTree({"--limit", "0", "--print0", "nm"});
     const auto raw = split(piped.out, '\0');
     EXPECT_EQ(std::set<std::string>(raw.begin(), raw.end()), stored);
 
     // The quoting itself is TerminalText's table below; here, that a terminal gets it.
-    const test::Finished shown = vesko({"--root", tree.root(), "--limit", "0", "nm"}, true);
+    const test::Finished shown = findInTree({"--limit", "0", "nm"}, true);
     const std::string root = tree.root();
     // Only names a terminal would act on, or invalid UTF-8, are written in $'...' form; the Hangul
     // name is printed as is.
@@ -322,34 +327,33 @@
     const std::string nfc = tree.file("r\xC3\xA9sum\xC3\xA9.txt"),
                       nfd = tree.file("Re\xCC\x81sume\xCC\x81.md"), plain = tree.file("resume.pdf");
     const std::set<std::string> accented{nfc, nfd}, all{nfc, nfd, plain};
-    const test::Finished byName = vesko({"--root", tree.root(), "--sort", "name", "note"});
+    const test::Finished byName = findInTree({"--sort", "name", "note"});
     EXPECT_EQ(lines(byName),
               (std::vector<std::string>{tree.path("a-note.md"), tree.path("b-note.txt"),
                                         tree.path("c-note.pdf"), tree.path("sub/d-note.txt")}));
     // Descending by name with a limit of 1 leaves only the last name, d-note.
     const test::Finished reversed =
-        vesko({"--root", tree.root(), "--sort", "name", "--descending", "--limit", "1", "note"});
+        findInTree({"--sort", "name", "--descending", "--limit", "1", "note"});
     EXPECT_EQ(lines(reversed), std::vector<std::string>{tree.path("sub/d-note.txt")});
     // Kinds come from the MIME database; whatever it names, every hit is printed once.
-    const test::Finished byKind = vesko({"--root", tree.root(), "--sort", "kind", "note"});
+    const test::Finished byKind = findInTree({"--sort", "kind", "note"});
     EXPECT_EQ(lineSet(byKind), listing("note"));
 
     // With --path the query is matched against the path, so the file below "sub" is a hit along
     // with the folder itself.
-    const test::Finished underSub = vesko({"--root", tree.root(), "--path", "sub", "--limit", "0"});
+    const test::Finished underSub = findInTree({"--path", "sub", "--limit", "0"});
     EXPECT_EQ(lineSet(underSub),
               (std::set<std::string>{tree.path("sub"), tree.path("sub/d-note.txt")}));
     // The anchor and class apply to the name: c-note fails the class and sub/d-note starts with d.
-    const test::Finished regex = vesko({"--root", tree.root(), "--regex", "^[ab]-note\\."});
+    const test::Finished regex = findInTree({"--regex", "^[ab]-note\\."});
     EXPECT_EQ(lineSet(regex),
               (std::set<std::string>{tree.path("a-note.md"), tree.path("b-note.txt")}));
 
     // Accents are ignored unless --match-diacritics.
-    EXPECT_EQ(lineSet(vesko({"--root", tree.root(), "RESUME"})), all);
+    EXPECT_EQ(lineSet(findInTree({"RESUME"})), all);
     // With accents matched, the composed query still finds the decomposed name, since both are
     // compared in composed form, but no longer the plain "resume".
-    EXPECT_EQ(lineSet(vesko({"--root", tree.root(), "--match-diacritics", "r\xC3\xA9sum\xC3\xA9"})),
-              accented);
+    EXPECT_EQ(lineSet(findInTree({"--match-diacritics", "r\xC3\xA9sum\xC3\xA9"})), accented);
 }
 
 } // namespace
